The case table for misbehaving reads in save, verify and backup mode says the same thing twice. Each row has a flag for whether the read completes and also an error text that only failing rows fill in, and most rows end in zeros that mean nothing. The loop below it then asks for the mode again and again, so it is hard to see what one mode must leave behind. Each row should state only what sets it apart, and the expectations for completed and failed reads should be readable separately. Every case and every check must stay.

The table in this test has 17 rows, and each one fills eight positional columns. Two of these columns are not independent. `completes` says whether the read ends well, and `errorStart` holds the text that a failing read must print first. In all eight rows where `completes` is false, `errorStart` is set; in all nine rows where it is true, `errorStart` is `{}`. The flag therefore repeats what the text already says.

The repetition can also hide a mistake. If someone wrote a row with `false` and `{}`, the check `err.startsWith (c.errorStart)` would compare against an empty string, which every text starts with, so the cause of the failure would go unchecked. If someone wrote `true` together with a text, the text would be ignored without a word. No current row has either mistake, but nothing in the layout prevents them.

The last two columns are mostly filler. `readRequests` and `extraCopies` matter only for some of the completing rows, yet 12 of the 17 rows end in `0, 0`. A reader has to count commas to learn that these zeros carry no information.

The loop body has a related problem. Under `c.completes` it compares the mode with `verify`, then with `backup`, and then with `verify` once more inside the condition about checksums. The failing part goes on to compare the mode with `save` and `backup`. To learn what a completed backup must leave behind, I have to collect pieces from several conditions and skip those that belong to other modes.

I start with the table. `Case` loses its `completes` column and gets a member function `completes()` that returns `errorStart.isEmpty()`. The text becomes the only source, so a row cannot contradict itself any more. A row without a text is expected to succeed, and if its read fails, the comparison of `outcome` reports it at once.

`errorStart`, `readRequests` and `extraCopies` get default member initialisers, so a row can stop after its last meaningful value. `Case` stays an aggregate, because default member initialisers and a plain member function do not change that. The code already uses this for `ModuleFault`, which has defaults for its later members and is written here with only its first two values.

Two rows show the effect. "save, silent" now ends in `false, noResponse (silent, "for saved.bin"), 0, 0` and will end in just the `noResponse` call; `completes()` gives false, so `Outcome::failed` is expected as before. "plain save, one spoiled copy" now ends in `true, {}, 1 + 2 * 256 + 32, 1` and will end in `{}, 1 + 2 * 256 + 32, 1`. It still expects success, 545 read requests and 1 extra copy.

For the loop, I considered adding the expected output text and the expected file contents to the table as further columns. That would bring back the filler I want to remove, because most of those expectations depend on the mode and not on the row. I also considered splitting the table into one test per mode, but the rig set-up and the checks on scratch files and on time apply to every row and would then be repeated.

Two free functions in the anonymous namespace fit better. `expectCompleted` holds what a completed read must say and leave behind, and `expectFailed` holds the same for a failed one. Both take the mode and the rig, because the rig already gives them the output, the error text, the task, the starting flash and the module. `Case` can therefore stay local to the test.

In `expectCompleted` the verify branch checks the message that the flash agrees and returns. Everything after it concerns save and backup only, so the checksum condition no longer has to exclude verify. The backup check reads the image bytes from `rig.demo.image` again instead of taking them as a parameter. In `expectFailed` the flash is compared over `rig.startFlash.size()`, which equals the image size for a backup because the older image is made with that size.

The count of read requests stays in the loop. It belongs to particular rows rather than to a mode, and its guard `c.readRequests > 0` is a statement about the table. This also keeps `expectCompleted` from taking two neighbouring `int` parameters that a caller could swap unnoticed.

Both functions and the loop need the file that the task writes. At present the loop chooses between `saveFile` and `backup` with a conditional expression on the case's mode. I move that choice into `targetOf`, which decides from the task itself, since `taskFor` sets `Options::Mode::save` only for a save. For a verify it returns the unset `backup` file, as the conditional does today, and nothing uses it there.

The text "what was there" is written into the save's target before the run and compared after a failure. These two places will now lie in different functions, so I give the text a name, `earlierContent`, to keep them from drifting apart. The comparison stays a comparison of a `juce::String` with a C string.

Moving the checks into functions must not weaken them. Apart from the `ASSERT_TRUE` on preparing the file, which stays in the loop, they are all `EXPECT_` checks, so a failure inside a function does not end the test and the remaining checks still run. `SCOPED_TRACE (c.name)` is active during the calls, so a failure still names its row. Dropping the shared `out` and `err` is safe because `Capture::text()` returns everything collected so far each time it is called.

This is a change of structure in a test, so it needs no new case; the 17 existing rows pin it down. What I have to compare carefully is each row before and after: the same preset, mode and faults, the same expected outcome, and the same counts wherever they are not zero. The message and flash checks must also keep the conditions under which they run now, including the exact sentences they look for.

@@ -33,6 +33,15 @@
     return o;
 }
 
+// The file that a save or a backup writes; a verify has none.
+juce::File targetOf (const Options& task)
+{
+    return task.mode == Options::Mode::save ? task.saveFile : task.backup;
+}
+
+// What a save's target holds before the run.
+const char* const earlierContent = "what was there";
+
 std::vector<uint8_t> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -46,6 +55,52 @@
     auto spec = test::olderImageSpec();
     spec.size = (int64_t) size;
     return makeImageBytes (spec);
+}
+
+// What a read that completes says and leaves behind.
+void expectCompleted (Mode mode, Rig& rig, int extraCopies)
+{
+    const auto out = rig.outputText();
+    if (mode == Mode::verify)
+    {
+        EXPECT_TRUE (out.contains ("The flash agrees with the image: 1048576 bytes (0x100000) compared in 8 blocks."));
+        return;
+    }
+    EXPECT_EQ (bytesOf (targetOf (rig.task)), rig.startFlash);
+    if (! rig.config.checksumMode)
+    {
+        EXPECT_TRUE (out.contains ("without checksums: every block was read twice and kept once two copies agreed ("
+                                   + juce::String (extraCopies) + " more copies read where two differed)."))
+            << out;
+    }
+    if (mode == Mode::backup)
+    {
+        const auto image = bytesOf (rig.demo.image);
+        EXPECT_EQ (rig.module->readFlash (0, image.size()), image); // then updated
+    }
+}
+
+// What a read that fails says, and that it leaves the target and the module as they were.
+void expectFailed (Mode mode, Rig& rig, const juce::String& errorStart)
+{
+    const auto out = rig.outputText(), err = rig.errorText();
+    const auto target = targetOf (rig.task);
+    EXPECT_TRUE (err.startsWith (errorStart)) << err;
+    EXPECT_FALSE (out.contains ("agrees"));
+    EXPECT_FALSE (out.contains (successStart));
+    if (mode == Mode::save)
+    {
+        EXPECT_EQ (target.loadFileAsString(), earlierContent);
+        EXPECT_TRUE (err.endsWith ("corvane-update: nothing was saved; " + target.getFullPathName() + " is left as it was.\n"));
+    }
+    if (mode == Mode::backup)
+    {
+        EXPECT_FALSE (target.exists());
+        EXPECT_TRUE (err.contains ("corvane-update: the backup is not complete: the update was not started and the "
+                                  "module was not changed.\n"));
+        EXPECT_EQ (rig.module->readFlash (0, rig.startFlash.size()), rig.startFlash); // nothing erased
+        EXPECT_EQ (rig.module->framesSeen (modulewire::HostFrame::sectorErase), 0);
+    }
 }
 } // namespace
 
@@ -84,29 +139,30 @@
         const char* preset;
         Mode mode;
         std::vector<ModuleFault> faults;
-        bool completes;
-        juce::String errorStart; // of a read that fails
-        int readRequests;        // of a save that completes (the version read's included); 0: not counted
-        int extraCopies;         // of a save or backup without checksums that completes
+        juce::String errorStart {}; // of a read that fails; empty: the read completes
+        int readRequests = 0;       // of a save that completes (the version read's included); 0: not counted
+        int extraCopies = 0;        // of a save or backup without checksums that completes
+
+        bool completes() const { return errorStart.isEmpty(); }
     };
     const Case cases[] = {
-        { "save, silent", "qzt242", Mode::save, { silenceInSave }, false, noResponse (silent, "for saved.bin"), 0, 0 },
-        { "save, a block never intact", "qzt242", Mode::save, { badBlock }, false, noResponse (spoiled, "for saved.bin"), 0, 0 },
-        { "save, a packet lost", "qzt242", Mode::save, { dropped }, true, {}, 0, 0 },
-        { "save, a bad checksum", "qzt242", Mode::save, { badChecksum }, true, {}, 1 + 256 + 1, 0 },
-        { "save, nothing wrong: each block once", "qzt242", Mode::save, {}, true, {}, 1 + 256, 0 },
-        { "verify, silent", "qzt242", Mode::verify, { silenceInVerify }, false, noResponse (silent, "to compare it"), 0, 0 },
-        { "verify, a block never intact", "qzt242", Mode::verify, { badBlock }, false, noResponse (spoiled, "to compare it"), 0, 0 },
-        { "verify, a packet lost", "qzt242", Mode::verify, { dropped }, true, {}, 0, 0 },
-        { "verify, a bad checksum", "qzt242", Mode::verify, { badChecksum }, true, {}, 0, 0 },
-        { "backup, silent", "qzt242", Mode::backup, { silenceInBackup }, false, noResponse (silent, "for Kp800_backup.bin"), 0, 0 },
-        { "backup, a block never intact", "qzt242", Mode::backup, { badBlock }, false, noResponse (spoiled, "for Kp800_backup.bin"), 0, 0 },
-        { "backup, a bad checksum", "qzt242", Mode::backup, { badChecksum }, true, {}, 0, 0 },
-        { "plain save, nothing wrong: each block twice", "plain-blocks", Mode::save, {}, true, {}, 1 + 2 * 256, 0 },
-        { "plain save, one spoiled copy", "plain-blocks", Mode::save, { badChecksum }, true, {}, 1 + 2 * 256 + 32, 1 },
-        { "plain save, a block spoiled in every copy", "plain-blocks", Mode::save, { badBlock }, false, noTwoAlike, 0, 0 },
-        { "plain backup, one spoiled copy", "plain-blocks", Mode::backup, { badChecksum }, true, {}, 0, 1 },
-        { "plain backup, a block spoiled in every copy", "plain-blocks", Mode::backup, { badBlock }, false, noTwoAlike, 0, 0 },
+        { "save, silent", "qzt242", Mode::save, { silenceInSave }, noResponse (silent, "for saved.bin") },
+        { "save, a block never intact", "qzt242", Mode::save, { badBlock }, noResponse (spoiled, "for saved.bin") },
+        { "save, a packet lost", "qzt242", Mode::save, { dropped } },
+        { "save, a bad checksum", "qzt242", Mode::save, { badChecksum }, {}, 1 + 256 + 1 },
+        { "save, nothing wrong: each block once", "qzt242", Mode::save, {}, {}, 1 + 256 },
+        { "verify, silent", "qzt242", Mode::verify, { silenceInVerify }, noResponse (silent, "to compare it") },
+        { "verify, a block never intact", "qzt242", Mode::verify, { badBlock }, noResponse (spoiled, "to compare it") },
+        { "verify, a packet lost", "qzt242", Mode::verify, { dropped } },
+        { "verify, a bad checksum", "qzt242", Mode::verify, { badChecksum } },
+        { "backup, silent", "qzt242", Mode::backup, { silenceInBackup }, noResponse (silent, "for Kp800_backup.bin") },
+        { "backup, a block never intact", "qzt242", Mode::backup, { badBlock }, noResponse (spoiled, "for Kp800_backup.bin") },
+        { "backup, a bad checksum", "qzt242", Mode::backup, { badChecksum } },
+        { "plain save, nothing wrong: each block twice", "plain-blocks", Mode::save, {}, {}, 1 + 2 * 256 },
+        { "plain save, one spoiled copy", "plain-blocks", Mode::save, { badChecksum }, {}, 1 + 2 * 256 + 32, 1 },
+        { "plain save, a block spoiled in every copy", "plain-blocks", Mode::save, { badBlock }, noTwoAlike },
+        { "plain backup, one spoiled copy", "plain-blocks", Mode::backup, { badChecksum }, {}, 0, 1 },
+        { "plain backup, a block spoiled in every copy", "plain-blocks", Mode::backup, { badBlock }, noTwoAlike },
     };
     for (const auto& c : cases)
     {
@@ -117,60 +173,26 @@
         // an older one otherwise (what a backup must give back).
         rig.startFlash = c.mode == Mode::verify ? image : olderImage (image.size());
         rig.task = taskFor (c.mode, rig.work);
-        const auto target = c.mode == Mode::save ? rig.task.saveFile : rig.task.backup;
         if (c.mode == Mode::save)
         {
-            ASSERT_TRUE (target.replaceWithText ("what was there")); // kept when the save fails
+            ASSERT_TRUE (targetOf (rig.task).replaceWithText (earlierContent)); // kept when the save fails
         }
 
         const auto outcome = rig.run (c.faults);
-        const auto out = rig.outputText(), err = rig.errorText();
-        EXPECT_EQ (outcome, c.completes ? Outcome::succeeded : Outcome::failed) << out << err;
+        EXPECT_EQ (outcome, c.completes() ? Outcome::succeeded : Outcome::failed) << rig.outputText() << rig.errorText();
         EXPECT_TRUE (rig.work.findChildFiles (juce::File::findFiles, false, "*temp*").isEmpty());
         EXPECT_LE (rig.secondsTaken, 30.0);
 
-        if (c.completes)
+        if (c.completes())
         {
-            if (c.mode == Mode::verify)
-            {
-                EXPECT_TRUE (out.contains ("The flash agrees with the image: 1048576 bytes (0x100000) compared in 8 blocks."));
-            }
-            else
-            {
-                EXPECT_EQ (bytesOf (target), rig.startFlash);
-            }
-            if (c.mode == Mode::backup)
-            {
-                EXPECT_EQ (rig.module->readFlash (0, image.size()), image); // then updated
-            }
+            expectCompleted (c.mode, rig, c.extraCopies);
             if (c.readRequests > 0)
             {
                 EXPECT_EQ (rig.module->framesSeen (modulewire::HostFrame::readRequest), c.readRequests);
             }
-            if (! rig.config.checksumMode && c.mode != Mode::verify)
-            {
-                EXPECT_TRUE (out.contains ("without checksums: every block was read twice and kept once two copies agreed ("
-                                           + juce::String (c.extraCopies) + " more copies read where two differed)."))
-                    << out;
-            }
-            continue;
         }
-        EXPECT_TRUE (err.startsWith (c.errorStart)) << err;
-        EXPECT_FALSE (out.contains ("agrees"));
-        EXPECT_FALSE (out.contains (successStart));
-        if (c.mode == Mode::save)
-        {
-            EXPECT_EQ (target.loadFileAsString(), "what was there");
-            EXPECT_TRUE (err.endsWith ("corvane-update: nothing was saved; " + target.getFullPathName() + " is left as it was.\n"));
-        }
-        if (c.mode == Mode::backup)
-        {
-            EXPECT_FALSE (target.exists());
-            EXPECT_TRUE (err.contains ("corvane-update: the backup is not complete: the update was not started and the "
-                                      "module was not changed.\n"));
-            EXPECT_EQ (rig.module->readFlash (0, image.size()), rig.startFlash); // nothing erased
-            EXPECT_EQ (rig.module->framesSeen (modulewire::HostFrame::sectorErase), 0);
-        }
+        else
+            expectFailed (c.mode, rig, c.errorStart);
     }
 }
 
